The WebcamSwitch tests only look at what happens when one webcam is shown after another. They do not call LeaveWebcam or ShowNoWebcam, which the main window needs before a reload or when the grid shows nothing. They also do not call StoredEnhanceSettings or StoreEnhanceSettings directly, and the test host drops the announced cell and the opened folder. A regression there could lose a user's enhancement settings or enable the wrong buttons unnoticed. Please cover these calls, the reports to the host, and a request for a hidden webcam while another is on show. The existing checks must stay.

The fixture already has what it needs to test the switch: a real manager, a real viewer, and Stored, which reads a record from webcams1.def on disk. What is missing is breadth. The enhancement test moves between two webcams with ShowWebcam and checks the record and the viewer. The other operations of WebcamSwitch, and the two free functions that translate between a record and the settings, are at best exercised indirectly.

The first gap is in SwitchHost. Its WebcamBecameCurrent and OpenWebcamFolder have empty bodies, so whatever the switch passes to them is lost. The interface says that the tool buttons are enabled by the webcam's cell and that the disk page opens the webcam's folder. If the switch passed the webcam number where the cell belongs, the present host could not tell the difference.

I therefore let the host keep the last announced webcam, its cell and the last folder opened. Plain fields are in keeping with current and cursor, which already work this way. I considered recording every call in order, but the interface promises no order between the callbacks, and a test of the order would pin down an accident. RedrawWebcamCell stays empty because its declaration does not say when it is called, so any expectation would be a guess.

Checking the cell is only meaningful when the cell is not simply the webcam number minus one. Start always fills the display map with kFilterAll, which puts webcam 1 in cell 0, webcam 2 in cell 1 and so on. A switch that computed the cell as the number minus one would pass. I give Start a filter argument that defaults to kFilterAll, so the calls without an argument keep their meaning.

As an example, take three webcams of which the second and third are favourites, with the favourites filter. Webcam 2 gets cell 0 and webcam 3 gets cell 1. ShowWebcam(3) should announce 3 with cell 1, whereas a number minus one would give 2. With the present host both values vanish in an empty body; with the new fields the wrong one fails the test. Asking next for webcam 1, which the filter hides, must leave 3 as the current webcam, the announced webcam, the opened folder and the cursor.

The second gap is the meaning of zero in a record. StoredEnhanceSettings is documented to turn a level or a mix of 0 into 5, each independently. The present enhancement test has a record with level 12 and mix 0, which gives {12, 5, true}, and a record with nothing set. A level of 0 beside a real mix is the mirror case, so a direct test with mix 7 expects {5, 7, true}. It needs only a zeroed record and no webcam.

StoreEnhanceSettings has a return value worth checking, because it says whether the record was written. For a new webcam, storing {5, 5, false} is no change, so it must return false and leave level and mix at 0 on disk. Storing {5, 5, true} differs only in the switch, so it must return true, and a repeat of the same call must return false. I compare the written record through StoredEnhanceSettings there, since the contract concerns what the record stands for.

Record 2 also holds other values of the webcam, such as the place name, the motion threshold and the no-check flag. Storing three enhancement fields must not disturb them. One test fills those values first, stores {30, 20, true}, and then reads the file again. Reading from disk matters, because an in-memory copy could be right while the written bytes are wrong.

The third gap is LeaveWebcam. Its contract has two halves: it stores the settings, and it forgets the webcam. The first half is checked by reading the record right after the call. For the second half I change the viewer to {40, 10, false}, leave again and then show webcam two. If the webcam were still remembered, its record would turn from {30, 20, true} into {40, 10, false}. Showing webcam one afterwards must bring {30, 20, true} back into the viewer.

Two boundaries belong to the same operation. Leaving before any webcam was shown must write nothing, even when the viewer holds other settings. Leaving after the manager was cleared and another webcam was added at number 1 must write nothing into that new record either. The header promises this for reloads, and calling LeaveWebcam directly tests it without a later ShowWebcam being involved.

For a hidden webcam, the situation that matters to a user is a click that leads nowhere while another webcam is on show. The new case shows webcam one with a picture and changed settings, hides webcam two and asks for it. The current webcam, the opened folder, the picture and the settings must stay as they are. I then leave webcam one and check that its settings reach its own record while record two still reads 0. This holds whether the settings are stored at the failed request or at the leave, so the test does not depend on the moment.

ShowNoWebcam differs from the case of an emptied manager, because webcams can still exist while the grid shows none. The test therefore keeps webcam one in the manager. It expects current to be 0, display mode 0 and no shown file name, and then shows webcam one again to prove that the cleared state is not final. I do not check what happens to changed settings in this call, because the header does not state it.

I leave SetManager out. A useful test would need a second manager with its own data folder and worker services, and passing the same manager again would prove little. The fixture is shared, so building that second manager is probably a job for the fixture itself.

The existing enhancement test gains two checks that fit its story. After the switch to webcam two, host_.shown must equal the viewer's settings, as is already asserted for webcam one. After the return to webcam one, the viewer must hold {12, 9, true}, which shows that the stored mix is also read back. The comment at the top of the tests describes what Start and SwitchHost do, so it has to change with them.

@@ -2,10 +2,11 @@
  * Tests WebcamSwitch, which moves the viewer from one webcam to another: leaving a webcam stores
  * its changed enhancement settings in that webcam's record of webcams1.def, the new webcam's
  * settings are loaded into the viewer, and the host is told the new current webcam and grid
- * cursor. Start fills the display map with every webcam before the switch is built, so webcams are
- * added before it is called. SwitchHost keeps only the current webcam, the cursor and the last
- * settings reported; its other callbacks do nothing. OpenWebcamLink and WebcamInfoOf are checked
- * here too.
+ * cursor. Start fills the display map with the webcams that pass its filter (all when none is
+ * given) before the switch is built, so webcams are added before it is called. SwitchHost keeps the
+ * current webcam, the cursor, the last settings reported, the last webcam announced as current with
+ * its cell, and the last folder opened; its cell redraw does nothing. StoredEnhanceSettings,
+ * StoreEnhanceSettings, OpenWebcamLink and WebcamInfoOf are checked here too.
  */
 #include "ui/viewer/webcam_switch.h"
 
@@ -34,13 +35,21 @@
     void SetCurrentWebcam(int webcam) override { current = webcam; }
     void RedrawWebcamCell(int) override {}
     void EnhanceSettingsChanged(const ui::EnhanceSettings& s) override { shown = s; }
-    void WebcamBecameCurrent(int, int) override {}
-    void OpenWebcamFolder(int) override {}
+    void WebcamBecameCurrent(int webcam, int cell) override {
+        announced = webcam;
+        announcedCell = cell;
+    }
+    void OpenWebcamFolder(int webcam) override { folder = webcam; }
     void MoveGridCursor(int webcam) override { cursor = webcam; }
     // 0 stands for no webcam shown, as after the last webcam is gone.
     int current = 0;
     int cursor = 0;
     ui::EnhanceSettings shown;
+    // The last webcam announced as current and its 0-based grid cell; -1 before the first one.
+    int announced = 0;
+    int announcedCell = -1;
+    // The last webcam whose folder the disk page was told to open.
+    int folder = 0;
 };
 
 class WebcamSwitch : public filterstest::ManagerTest {
@@ -58,8 +67,8 @@
         viewer_.reset();
         ManagerTest::TearDown();
     }
-    void Start() {
-        ui::FillDisplayMap(*manager_, ui::kFilterAll, platform::Now());
+    void Start(int filter = ui::kFilterAll) {
+        ui::FillDisplayMap(*manager_, filter, platform::Now());
         switch_ = std::make_unique<ui::WebcamSwitch>(*manager_, *viewer_, host_);
     }
     // Record i (1-based) of webcams1.def as stored.
@@ -76,12 +85,52 @@
         return rec2;
     }
 
+    // What record i on disk stands for, with 0 read as 5.
+    ui::EnhanceSettings StoredSettings(int i) { return ui::StoredEnhanceSettings(Stored(i)); }
+
     filterstest::NullViewerHost viewerHost_;
     SwitchHost host_;
     std::unique_ptr<ui::TViewer> viewer_;
     std::unique_ptr<ui::WebcamSwitch> switch_;
 };
 
+TEST_F(WebcamSwitch, ALevelOrMixNotSetYetIsReadAsFive) {
+    auto rec2 = engine::ZeroRecord<engine::TWebcamDef1Rec>();
+    EXPECT_EQ(ui::StoredEnhanceSettings(rec2), (ui::EnhanceSettings{5, 5, false}));
+    // Each of the two is replaced on its own.
+    rec2.EnhanceMix = 7;
+    rec2.EnhanceOn = 1;
+    EXPECT_EQ(ui::StoredEnhanceSettings(rec2), (ui::EnhanceSettings{5, 7, true}));
+    rec2.EnhanceLevel = 30;
+    EXPECT_EQ(ui::StoredEnhanceSettings(rec2), (ui::EnhanceSettings{30, 7, true}));
+}
+
+TEST_F(WebcamSwitch, OnlySettingsThatDifferAreWritten) {
+    engine::twebcam& one = Add("one");
+    // The defaults are what an unset record stands for, so it stays unset.
+    EXPECT_FALSE(ui::StoreEnhanceSettings(one, {5, 5, false}));
+    EXPECT_EQ(Stored(1).EnhanceLevel, 0);
+    EXPECT_EQ(Stored(1).EnhanceMix, 0);
+    EXPECT_TRUE(ui::StoreEnhanceSettings(one, {5, 5, true}));
+    EXPECT_EQ(StoredSettings(1), (ui::EnhanceSettings{5, 5, true}));
+    EXPECT_FALSE(ui::StoreEnhanceSettings(one, {5, 5, true}));
+}
+
+TEST_F(WebcamSwitch, StoringSettingsKeepsTheRestOfTheRecord) {
+    engine::twebcam& one = Add("one");
+    auto rec2 = one.Rec2();
+    rec2.PlaceName = "harbour";
+    rec2.MotionThreshold = 17;
+    rec2.NoCheck = 1;
+    one.SetRecord2(rec2);
+    EXPECT_TRUE(ui::StoreEnhanceSettings(one, {30, 20, true}));
+    const engine::TWebcamDef1Rec stored = Stored(1);
+    EXPECT_EQ(ui::StoredEnhanceSettings(stored), (ui::EnhanceSettings{30, 20, true}));
+    EXPECT_EQ(stored.PlaceName.str(), "harbour");
+    EXPECT_EQ(stored.MotionThreshold, 17);
+    EXPECT_EQ(stored.NoCheck, 1);
+}
+
 TEST_F(WebcamSwitch, EachWebcamKeepsItsOwnEnhancementSettings) {
     engine::twebcam& one = Add("one");
     auto rec2 = one.Rec2();
@@ -99,12 +148,15 @@
     switch_->ShowWebcam(2);
     // A webcam with nothing set shows the defaults level 5, mix 5, off.
     EXPECT_EQ(viewer_->Enhance, (ui::EnhanceSettings{5, 5, false}));
+    EXPECT_EQ(host_.shown, viewer_->Enhance);
     // The mix changed in the viewer before leaving webcam one went into its record, its level with
     // it.
     EXPECT_EQ(Stored(1).EnhanceMix, 9);
     EXPECT_EQ(Stored(1).EnhanceLevel, 12);
     // Unchanged settings are not written: the new webcam's record still says "not set yet".
     switch_->ShowWebcam(1);
+    // Webcam one comes back with the mix it was left with.
+    EXPECT_EQ(viewer_->Enhance, (ui::EnhanceSettings{12, 9, true}));
     // Webcam two was left with its defaults unchanged, so its record still has level 0.
     EXPECT_EQ(Stored(2).EnhanceLevel, 0);
     EXPECT_EQ(host_.cursor, 1);
@@ -140,6 +192,46 @@
     EXPECT_EQ(viewer_->Enhance, (ui::EnhanceSettings{5, 5, false}));
 }
 
+TEST_F(WebcamSwitch, LeavingAWebcamStoresItsSettingsAndForgetsIt) {
+    Add("one");
+    Add("two");
+    Start();
+    switch_->ShowWebcam(1);
+    viewer_->Enhance = {30, 20, true};
+    switch_->LeaveWebcam();
+    EXPECT_EQ(StoredSettings(1), (ui::EnhanceSettings{30, 20, true}));
+    // Later settings of the viewer belong to no webcam, neither when leaving again nor when
+    // another webcam is shown.
+    viewer_->Enhance = {40, 10, false};
+    switch_->LeaveWebcam();
+    switch_->ShowWebcam(2);
+    EXPECT_EQ(StoredSettings(1), (ui::EnhanceSettings{30, 20, true}));
+    EXPECT_EQ(Stored(2).EnhanceLevel, 0);
+    switch_->ShowWebcam(1);
+    EXPECT_EQ(viewer_->Enhance, (ui::EnhanceSettings{30, 20, true}));
+}
+
+TEST_F(WebcamSwitch, LeavingBeforeAnyWebcamWasShownWritesNothing) {
+    Add("one");
+    Start();
+    viewer_->Enhance = {30, 20, true};
+    switch_->LeaveWebcam();
+    EXPECT_EQ(Stored(1).EnhanceLevel, 0);
+    EXPECT_EQ(Stored(1).EnhanceMix, 0);
+}
+
+TEST_F(WebcamSwitch, LeavingAWebcamAlreadyReplacedWritesNothing) {
+    Add("one");
+    Start();
+    switch_->ShowWebcam(1);
+    viewer_->Enhance = {30, 20, true};
+    manager_->Clear();
+    Add("other");  // now webcam number 1
+    switch_->LeaveWebcam();
+    EXPECT_EQ(Stored(1).EnhanceLevel, 0);
+    EXPECT_EQ(Stored(1).EnhanceMix, 0);
+}
+
 TEST_F(WebcamSwitch, HiddenOrUnknownWebcamsAreNotShown) {
     Add("one");
     Add("two");
@@ -155,6 +247,43 @@
     EXPECT_EQ(host_.cursor, 0);
 }
 
+TEST_F(WebcamSwitch, TheHostIsToldTheWebcamWithItsCellAndFolder) {
+    Add("one");
+    Add("two", true);
+    Add("three", true);
+    // Only the favourites are in the grid: webcam 2 in cell 0, webcam 3 in cell 1.
+    Start(ui::kFilterFavourites);
+    switch_->ShowWebcam(3);
+    EXPECT_EQ(host_.announced, 3);
+    EXPECT_EQ(host_.announcedCell, 1);
+    // Webcam 1 is not in the grid, so the host goes on with webcam 3.
+    switch_->ShowWebcam(1);
+    EXPECT_EQ(host_.current, 3);
+    EXPECT_EQ(host_.announced, 3);
+    EXPECT_EQ(host_.folder, 3);
+    EXPECT_EQ(host_.cursor, 3);
+}
+
+TEST_F(WebcamSwitch, AskingForAHiddenWebcamKeepsTheOneOnShow) {
+    engine::twebcam& one = Add("one");
+    one.FPicture = filterstest::PictureBytes(64, 48, 255, 0, 0);
+    Add("two");
+    Start();
+    switch_->ShowWebcam(1);
+    ASSERT_NE(viewer_->LastDisplayMode(), 0);
+    viewer_->Enhance = {30, 20, true};
+    manager_->SetDisplaySlot(2, -1);
+    switch_->ShowWebcam(2);
+    EXPECT_EQ(host_.current, 1);
+    EXPECT_EQ(host_.folder, 1);
+    EXPECT_NE(viewer_->LastDisplayMode(), 0);
+    EXPECT_EQ(viewer_->Enhance, (ui::EnhanceSettings{30, 20, true}));
+    // The settings still belong to webcam one.
+    switch_->LeaveWebcam();
+    EXPECT_EQ(StoredSettings(1), (ui::EnhanceSettings{30, 20, true}));
+    EXPECT_EQ(Stored(2).EnhanceLevel, 0);
+}
+
 TEST_F(WebcamSwitch, AfterTheLastWebcamIsGoneNothingOfItStaysOnShow) {
     engine::twebcam& one = Add("one");
     one.FPicture = filterstest::PictureBytes(64, 48, 255, 0, 0);
@@ -167,6 +296,22 @@
     EXPECT_EQ(host_.current, 0);
     EXPECT_EQ(viewer_->LastDisplayMode(), 0);
     EXPECT_TRUE(viewer_->ShownFileName().isEmpty());
+}
+
+// The grid may show no webcam while the manager still has some.
+TEST_F(WebcamSwitch, ShowingNoWebcamClearsTheViewUntilOneIsShownAgain) {
+    engine::twebcam& one = Add("one");
+    one.FPicture = filterstest::PictureBytes(64, 48, 255, 0, 0);
+    Start();
+    switch_->ShowWebcam(1);
+    ASSERT_NE(viewer_->LastDisplayMode(), 0);
+    switch_->ShowNoWebcam();
+    EXPECT_EQ(host_.current, 0);
+    EXPECT_EQ(viewer_->LastDisplayMode(), 0);
+    EXPECT_TRUE(viewer_->ShownFileName().isEmpty());
+    switch_->ShowWebcam(1);
+    EXPECT_EQ(host_.current, 1);
+    EXPECT_NE(viewer_->LastDisplayMode(), 0);
 }
 
 // Webcam one with a saved picture shown as the disk page shows it (caption, bytes, size),
